Some problems reported for unreadable source lines point at the wrong thing. A line that starts in the first column with a statement and has a faulty operand is reported as having no valid statement, or a bad label. A stray character inside a label is also blamed on the statement. A refused line of a numbered listing always gets the line's first column. Messages that quote the line can contain raw control or inverse-video bytes. Reports should name the actual fault, give its column and stay printable. Which lines are accepted, and their encoding, must not change.

The weakness is in how `encodeInto` chooses between its two typed readings. When the `typed` reader fails, it tries `statementFirst`, which takes the first word as a statement instead of a label. If that fails too, the present code returns `typed.problem` without looking at what the second reading found. For a line that really starts with a statement, the first reading is the wrong interpretation, so its complaint is misleading.

Take the line `LDA #{` with no leading blank and no `columns`. The first reading takes `LDA` as a label and then expects a statement at `#{`, so the user is told "'#{' is no MAC/65 statement" at column 5. The second reading accepts `LDA`, reads the `#` and stops at the brace with "'{' cannot stand here" at column 6. That second message is the useful one, and today it is thrown away.

I considered simply reporting whichever problem has the larger column. That fails when both readings stop at the same place: in `LDA $` both probably stop at the dollar sign, one for a missing statement and the other for missing digits. What separates the readings is whether a statement was recognised. `read` already stores the token in `statement_`, so a small accessor is enough. The second problem wins only when `statementFirst` found a statement and `typed` did not. If both found one, the label interpretation keeps its priority.

A line with a leading blank needs no second reading, and the present condition already short-circuits there. I keep that as an early return of `typed.problem`, so the later condition is only about comparing two real attempts.

The second misattribution is in `read` itself. For `A$B LDA`, the label ends before the dollar sign, no statement matches there, and the message is "'$B' is no MAC/65 statement" at column 2. The user never meant `$B` as a statement. When the failed position is not the line's start and the byte before it is not a blank, the text adjoins a label directly. I then report "'$' cannot be part of a label", at the same column. The check sits inside the `!statement` branch, so something like `A=5`, where the sign is itself a statement, should not reach it.

The same branch pastes the offending bytes straight into a `std::string`, and the "cannot stand here" message casts a single byte to `char`. These are ATASCII bytes, so a statement typed in inverse video puts bytes from 0x80 up into the message, and a stray control byte goes out as it is. On a terminal that can be invisible or invalid UTF-8. I want one helper that quotes bytes, keeps printable ASCII unchanged and writes anything else as `\xNN`. An indented word made of the bytes 0xCC 0xC4 0xC1 then appears as `'\xCC\xC4\xC1'`.

Showing the Atari glyphs would look nicer, but an inverse-video byte shares the glyph of its plain form. The message would then say that `LDA` is no statement, which is more confusing than the raw bytes. Hexadecimal keeps the difference visible. A word of printable ASCII reads exactly as it does now in both messages.

The third gap is the refusal of a numbered listing's line that would not list again as it stands. Its column is `base + 1`, or `columns[0]`, whatever the difference is. Yet `CompareBlocks` has just compared the listing with the text and could know where they part. It only keeps a flag, because `memcmp` says whether the bytes differ but not where.

I let `CompareBlocks` stop counting at the first differing byte, so that `at_` means how much of the text has been matched. The `memcmp` stays as the fast path for lines that agree, and the byte loop runs only once a block has failed. `at_` can then never exceed the expected size, which makes the subtraction for `left` safe. `decodesTo` passes the count out through an optional pointer, so its other caller can stay as it is.

Consider a listing line numbered 10 whose remaining text is a TAB and `RTS`, with the final blank trimmed, and `base` equal to 6. The decoder writes a space after a statement's text, so four bytes match and the listing then goes on past the text. Today the column is 7, which is the TAB. With the match count it is 11, just past the end, where the blank is missing. If the listing is shorter than the text, the column is that of the first surplus byte.

That position can lie past the last byte, and with a `columns` span it must not be used as an index directly. `LineReader::columnOf` already handles this by answering one more than the last column. I move that rule into a free function used by both `fail` and the listing refusal, since two copies of it could drift apart. The refusal's wording stays the same; only its column becomes more precise.

None of this touches a success path: the bodies are still swapped in under the same conditions, and only failing branches return different problems. Callers such as `tokenizeText` and the assembler's macro code therefore see different reasons and columns but the same verdicts. An existing test that pins the old column of a listing refusal would have to be checked. New tests should pin `LDA #{` at column 6, `A$B LDA` with the label message at column 2, the trimmed `RTS` line at column 11, and a statement in inverse video whose reason holds printable ASCII alone. One more should confirm that an indented misspelled statement still gives its present message.

@@ -61,6 +61,30 @@
         if (anyCase ? upper(c) != upper(w) : c != w) return false;
     }
     return true;
+}
+
+// Bytes of a line in quotes, for a message: printable ASCII as it stands,
+// any other byte as \xNN, so that a message never holds a control character.
+std::string inQuotes(Text bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            shown += static_cast<char>(b);
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0xF];
+        }
+    }
+    return shown + "'";
+}
+
+// The column of the byte at `at`, or the one after the last at the text's
+// end: columns[at], or base + at + 1 where no columns are given.
+std::size_t columnAt(std::span<const std::size_t> columns, std::size_t base, std::size_t at) {
+    if (columns.empty()) return base + at + 1;
+    return at < columns.size() ? columns[at] : columns.back() + 1;
 }
 
 std::string_view statementText(std::uint8_t t) { return *ListerVocabulary.statement(t); }
@@ -189,12 +213,13 @@
         const std::size_t start = at;
         std::optional<std::uint8_t> statement = matchStatement(at);
         if (!statement) {
+            // With no blank before it, it is the label that goes wrong here.
+            if (start > 0 && !isBlank(text_[start - 1]))
+                return fail(start, inQuotes(text_.subspan(start, 1)) + " cannot be part of a label");
             std::size_t end = at;
             while (end < text_.size() && !isBlank(text_[end]))
                 ++end;
-            return fail(start, "'" + std::string(text_.begin() + static_cast<std::ptrdiff_t>(start),
-                                                text_.begin() + static_cast<std::ptrdiff_t>(end)) +
-                                   "' is no MAC/65 statement");
+            return fail(start, inQuotes(text_.subspan(start, end - start)) + " is no MAC/65 statement");
         }
         out_.byte(*statement);
         statement_ = *statement;
@@ -204,16 +229,15 @@
     }
 
     Bytes& body() { return out_.body; }
+    // Whether a reading of typed text came as far as a statement: a problem
+    // is then one of the operand.
+    bool foundStatement() const { return statement_ != 0; }
     LineProblem problem;
 
 private:
     bool fail(std::size_t at, std::string reason) {
-        problem = {columnOf(at), std::move(reason)};
+        problem = {columnAt(columns_, base_, at), std::move(reason)};
         return false;
-    }
-    std::size_t columnOf(std::size_t at) const {
-        if (columns_.empty()) return base_ + at + 1;
-        return at < columns_.size() ? columns_[at] : columns_.back() + 1;
     }
 
     void label(std::size_t start, std::size_t end) {
@@ -361,7 +385,7 @@
             } else {
                 while (at < text_.size() && isSymbolCharacter(text_[at]))
                     ++at;
-                if (at == start) return fail(at, std::string("'") + static_cast<char>(c) + "' cannot stand here");
+                if (at == start) return fail(at, inQuotes(text_.subspan(at, 1)) + " cannot stand here");
             }
             out_.inlineString(text_.subspan(start, at - start));
             expectOperand = false;
@@ -542,11 +566,23 @@
         flush();
         return same_ && at_ == expected_.size();
     }
+    // How many bytes of the text were written as expected, up to the first
+    // difference.
+    std::size_t matched() {
+        flush();
+        return at_;
+    }
 
 private:
     void deliver(const char* bytes, std::size_t count) override {
-        same_ = same_ && at_ + count <= expected_.size() && std::memcmp(expected_.data() + at_, bytes, count) == 0;
-        at_ += count;
+        const std::size_t left = expected_.size() - at_;
+        if (same_ && count <= left && std::memcmp(expected_.data() + at_, bytes, count) == 0) {
+            at_ += count;
+            return;
+        }
+        for (std::size_t i = 0; same_ && i < std::min(count, left); ++i, ++at_)
+            if (expected_[at_] != static_cast<std::uint8_t>(bytes[i])) break;
+        same_ = false;
     }
     char block_[BlockSize];
     Text expected_;
@@ -554,10 +590,13 @@
     bool same_ = true;
 };
 
-bool decodesTo(const Bytes& body, Text text) {
+// `matched`, when given, receives the place of the first difference.
+bool decodesTo(const Bytes& body, Text text, std::size_t* matched = nullptr) {
     static const LineDecoder decoder({false, 0xFF, ListerVocabulary, UnknownTokenPolicy::Diagnose, ""});
     CompareBlocks sink(text);
-    return decoder.decodeBody(body, sink).kind == DecodeOutcome::LineDone && sink.same();
+    const bool same = decoder.decodeBody(body, sink).kind == DecodeOutcome::LineDone && sink.same();
+    if (matched) *matched = sink.matched();
+    return same;
 }
 
 // Reusable buffers for the readings of one line.
@@ -588,14 +627,20 @@
             if (typed.read(true)) {
                 body.swap(scratch.typed);
             } else {
+                if (isBlank(text[0])) return typed.problem;
                 LineReader statementFirst(text, columns, base, false, false, scratch.other);
-                if (isBlank(text[0]) || !statementFirst.read(false)) return typed.problem;
+                // Where this reading alone found a statement, the fault is
+                // in that statement's operand.
+                if (!statementFirst.read(false))
+                    return statementFirst.foundStatement() && !typed.foundStatement() ? statementFirst.problem
+                                                                                      : typed.problem;
                 body.swap(scratch.other);
             }
             // A line of a numbered listing is the decoder's: what would not
             // list as it stands is refused, never changed.
-            if (machine && !decodesTo(body, text))
-                return {columns.empty() ? base + 1 : columns[0],
+            std::size_t matched = 0;
+            if (machine && !decodesTo(body, text, &matched))
+                return {columnAt(columns, base, matched),
                         "this line of a numbered listing would not list again as it stands (--renumber reads "
                         "it as typed text)"};
         }
